On Windows versions before Windows 10 1709, a screen reader user never learns the outcome of a command. The program depends on UI Automation notifications, and where the system does not offer them, the announcement is silently dropped. The same happens when the window's automation element cannot be obtained or when raising the notification fails. In these cases the outcome should still be offered to screen readers that follow live region changes. The window must look the same and the focus must stay where it is. Where the notification is raised successfully, nothing should change.

AnnounceOutcome has a single route to a screen reader: UiaRaiseNotificationEvent, called on the element that UiaHostProviderFromHwnd returns for the window. Both functions are looked up at run time, because the notification function only came with Windows 10 1709. If either pointer is null, the function returns at once. It also returns if the host provider call fails or yields no element. The HRESULT of raiseNotificationEvent itself is discarded, so a failure there is just as silent.

The lookup solves the start-up problem on older Windows, but it leaves those users without the announcement. OutcomeNotice.cpp passes the outcome sentence to AnnounceOutcome, and the header says that the window shows outcomes away from the focus. A screen reader that follows the focus therefore has probably no other reason to read that text. The silent return is the real gap, and it sits entirely in this function.

Windows has an older mechanism that suits this case: a control whose text is the message, together with the WinEvent for a changed live region. The event only says which object changed, and the reader then asks that object for its name. The sentence must therefore be stored in something with a window handle. The comment above AnnounceOutcome says that Qt keeps the notice's own element to itself, so I cannot point the event at the notice. Raising it on the main window would make readers fetch the window's name, not the outcome. Changing the window title to carry the sentence would be visible to everyone.

So I give the window a small native STATIC child that serves as the live region. It is visible in the style sense, but it has zero width and height, so there is nothing to paint and nothing for the mouse to hit. It is not a tab stop and never takes the focus. I also set SS_NOPREFIX, because a static control otherwise treats an ampersand as a mnemonic marker, and an outcome that contains one should keep it as plain text.

The lifetime of this child needs some care. A cached HWND would go stale if Qt destroyed and recreated the native window. Instead I give the child a control id and look it up with GetDlgItem on every use. Windows destroys a child together with its parent, so a recreated parent simply has no such child, and the next outcome creates one. The id only has to be unique among the direct children of that window. Qt probably assigns no control ids to its own native children, so 1 should be safe, but that is an assumption about Qt.

I check IsWinEventHookInstalled before I create anything. A WinEvent that nobody listens to is lost anyway, so a machine without a screen reader should not get an extra child window for it. The check runs for each outcome, so a reader started later is served from the next command on. The event constant goes into the file as 0x8019, next to the notification values, because the mingw-w64 headers may only define it for newer target versions.

Take the sentence "Gespeichert." on a Windows without UiaRaiseNotificationEvent. Today raiseNotificationEvent is nullptr, the first condition holds, and the function returns without any effect. With the new code and a listening reader, the static child receives the text "Gespeichert." and event 0x8019 is sent for it with OBJID_CLIENT and CHILDID_SELF. On a current Windows where raiseNotificationEvent returns S_OK, the notification goes out with the same arguments as today, and the live region is never touched. If that call returns E_FAIL, today's code ignores it, whereas the new code falls back to the live region. The fallback runs only after a failure, so a successfully raised notification is not followed by a second announcement.

Two outcomes in quick succession deserve a thought. Readers usually receive WinEvents asynchronously, so by the time the first event is handled, the control may already hold the second sentence. The reader may then speak the newer sentence twice and skip the older one. That is close to the most-recent processing requested for notifications, where only the newest outcome counts, so I accept it. Repeating the same sentence still sends an event each time. If the child cannot be created, the function gives up quietly, as it does now.

A test can install a WinEvent hook for 0x8019, force the path without notifications, and check that the event's window has the given sentence as its text. It should also check that a second outcome reuses the same child, that no child appears without a hook, and that a sentence with an ampersand arrives unchanged. Whether a particular reader speaks the event has to be checked by ear. Some may also want a live-setting annotation on the control, which I leave out because it would bring in another accessibility interface.

@@ -16,11 +16,18 @@
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingImportantMostRecent = 1;
 
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the headers may keep for programs built for Windows 8 up.
+constexpr DWORD kEventLiveRegionChanged = 0x8019;
+
+// The control id by which the window's live region is found again.
+constexpr int kLiveRegionId = 1;
+
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 
 // Notifications came with Windows 10 1709; older Windows (and Wine before 10) lack the function,
-// so it is looked up rather than linked, and the program starts there as before.
+// so it is looked up rather than linked, and the program starts there as before. Outcomes go
+// through a live region there.
 struct UiAutomation {
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
@@ -34,6 +41,28 @@
             reinterpret_cast<RaiseNotificationEvent>(library.resolve("UiaRaiseNotificationEvent"))};
     }();
     return core;
+}
+
+// A static control without extent: nothing to draw, nothing for the mouse to hit. Windows destroys
+// it together with `window`, so it is looked up each time rather than remembered.
+HWND LiveRegion(HWND window) {
+    const HWND existing = GetDlgItem(window, kLiveRegionId);
+    if (existing != nullptr) return existing;
+    // SS_NOPREFIX: an ampersand in a sentence is text, not the mark of a shortcut.
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"",
+                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionId)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The event names only the control; the screen reader then asks the control for its text. Without
+// a listener the window is spared the extra control.
+void AnnounceInLiveRegion(HWND window, const QString& sentence) {
+    if (!IsWinEventHookInstalled(kEventLiveRegionChanged)) return;
+    const HWND region = LiveRegion(window);
+    if (region == nullptr) return;
+    SetWindowTextW(region, reinterpret_cast<const wchar_t*>(sentence.utf16()));
+    NotifyWinEvent(kEventLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -62,23 +91,27 @@
 
 // Raised on the window's element: Qt keeps the notice's own element to itself, and a notification
 // belongs to the window it comes from, not to the focus. Only the newest counts when commands come
-// faster than speech, as Orca, too, speaks the newest notice.
+// faster than speech, as Orca, too, speaks the newest notice. Where no notification can be raised,
+// the live region carries the sentence.
 void AnnounceOutcome(QWidget& window, const QString& sentence) {
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
     const UiAutomation& core = UiAutomationCore();
-    if (core.hostProviderFromHwnd == nullptr || core.raiseNotificationEvent == nullptr) return;
     IRawElementProviderSimple* element = nullptr;
-    if (FAILED(core.hostProviderFromHwnd(reinterpret_cast<HWND>(window.winId()), &element)) ||
-        element == nullptr) {
+    if (core.hostProviderFromHwnd == nullptr || core.raiseNotificationEvent == nullptr ||
+        FAILED(core.hostProviderFromHwnd(handle, &element)) || element == nullptr) {
+        AnnounceInLiveRegion(handle, sentence);
         return;
     }
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sentence.utf16()),
                                   static_cast<UINT>(sentence.size()));
     BSTR activity = SysAllocString(L"Varedadav.Ergebnis");
-    core.raiseNotificationEvent(element, kNotificationKindActionCompleted,
-                                kNotificationProcessingImportantMostRecent, text, activity);
+    const HRESULT raised =
+        core.raiseNotificationEvent(element, kNotificationKindActionCompleted,
+                                    kNotificationProcessingImportantMostRecent, text, activity);
     SysFreeString(activity);
     SysFreeString(text);
     element->Release();
+    if (FAILED(raised)) AnnounceInLiveRegion(handle, sentence);
 }
 
 // The program is one file: the translation is built into it.
